The proxy benchmarks do not keep the two threads' costs apart. In the parameter and text source-change figures, queued GUI updates run on the clock once the queue fills up, and part of the later changes then match the applied value and take the shorter path. The GUI's cost of applying a change is only timed together with the change itself. We want source-change figures free of update work, separate parameter, text and curve figures for the GUI side with a listener attached, and reported posts per change and notifications per update, so that each figure can be trusted alone.

The benchmarks are meant to say what a source change costs the source thread and what applying it costs the GUI thread. The present loops give neither figure cleanly for parameters and texts, and they give the second one only as part of a sum. I want each side timed alone, with enough reported next to the time to show that the intended path was measured.

The first fault is in `CQueue::InvokeAsync`. When `mCalls` reaches its capacity, the queue calls `RunAll` before storing the new call. In `ParamSourceChange` the loop never runs the queue itself, so that overflow drain happens inside the timed loop. The comment above the benchmark promises that the update runs outside the timing, and that holds only while the run is short enough not to fill the queue.

The second fault is quieter. A value proxy stores the pending value and posts only when it differs from the value it last applied. The loop alternates between 1 and 2, while a new parameter holds 0, so at first both values differ from the applied one. After the first drain the applied value is itself 1 or 2, and every other change then matches it.

Take the change that overflows the queue and suppose it sets 2. The drain applies 2, and the change's own call is stored afterwards. The next change sets 1, which differs from 2, so it posts. The one after sets 2, equals the applied value and posts nothing. From there on about half of the changes skip the post, so the reported time per change mixes two paths in a ratio that depends on the iteration count. `TextSourceChange` has the same loop shape with two strings, and its proxy compares in the same way.

Curves behave differently. The curve proxy copies every change without comparing and posts only when no copy is already waiting. In `CurveSourceChange` nothing takes the waiting copy until the loop ends, so the queue does not fill and the drain does not distort that figure. I still move it to the shared loop, because the number of posts per change is what explains its time.

For the source side I make the changes in batches of 4096 and pause the timer between batches. The pause is the place to count the waiting posts, return the source to a rest value and run the queue. The drain in `InvokeAsync` can then go, so the queue runs its calls only when told to. A batch is bounded, so the queue no longer needs an escape of its own.

The rest value cures the second fault. For a parameter it is 0, inside the range ending at 2 and different from both timed values. Before a batch the proxy has applied 0; the batch then sets 1, 2, 1, 2 and so on, and each of those differs from 0. One batch should therefore leave 4096 posts. For texts I use a third string of the same length as the other two, so the strings on the clock stay comparable. For curves the rest step does nothing, since no comparison is made; running the queue takes the waiting copy, so the first change of the next batch posts again.

I considered simply running the queue on every iteration with the timer paused around it. A pause and a resume read clocks, which probably costs more than a parameter change, so the figure would mostly describe the timer. Spreading one pause over 4096 changes makes that share small. Manual timing would be another option, but then the CPU time column would still include the untimed work, whereas pausing keeps both columns consistent.

The GUI side needs a different kind of batch. One proxy holds only one pending value, so however often its source changes, a single real update is waiting, and the remaining posted calls find nothing to apply. To time many real updates in one run I need many proxies. I create 256 sources with one proxy each, change every source once while the timer is paused, and time a single `RunAll`. This also resembles an editor where many controls follow their own parameters.

Each of these proxies gets a counting listener, for texts and curves as well as parameters, so the three update figures include the same notification. The listener is attached when the pair is built and removed before the proxy goes, and the sources and proxies are destroyed while the queue and the counter still exist. Running the queue also deletes the owned calls, so the figure covers that work too. That seems right to me, because a real invoker deletes owned commands after running them as well.

The loops use `KeepRunningBatch`, so the library still reports time per change or per update rather than per batch. A run may do a little more than the requested iterations, because batches are not split, and the library counts those extra iterations. The reported ratios use `Counter::kAvgIterations`, so they divide by that same count.

Both ratios act as checks. For parameters and texts, posts per change should be 1, provided the proxy base posts each request without merging, which still has to be checked there. For curves it should be 1/4096, about 0.00024, because only the first change of a batch finds no copy waiting. Notifications per update should be 1 for all three kinds, since each round sets a value different from the previous one. A parameter alternates between 2 and 1 across rounds, and a curve is replaced without comparison.

I keep the existing benchmark names, including the three that time a change and its update together. They remain useful as the cost when the GUI keeps up with every change, and saved results are probably matched by name. Figures for `ParamSourceChange` and `TextSourceChange` will not be comparable with older ones, because they stop including drains and changes that skip the post. That difference is the point of the work.

No separate test belongs here, but a quick run of the parameter, text and curve benchmarks should confirm the ratios above. If posts per change for a parameter came out near 0.5, the rest value would not be reaching the proxy before the batch. If notifications per update fell below 1, the timed run would be including calls that apply nothing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +30,6 @@
     return true;
   }
   bool InvokeAsync(Core::ICommand* command, bool owned) override {
-    if (mCalls.size() == mCalls.capacity()) RunAll();
     mCalls.emplace_back(command, owned);
     return true;
   }
@@ -40,6 +40,8 @@
     }
     mCalls.clear();
   }
+  // Calls posted since the last RunAll.
+  size_t GetWaitingCount() const { return mCalls.size(); }
 
  private:
   std::vector<std::pair<Core::ICommand*, bool>> mCalls;
@@ -52,6 +54,74 @@
   int& count;
 };
 
+// Source changes made between two pauses of the timer. A pause reads the clocks, which costs more than a change
+// of a parameter, so it is spread over many changes.
+constexpr int kChangesPerBatch = 4096;
+
+// Proxies updated by one timed run of the queue. A proxy has at most one value waiting, so it takes many proxies
+// to make a run of real updates long enough to time.
+constexpr int kMirrors = 256;
+
+// Times the source thread's side alone. change(0) and change(1) take turns on the clock, a batch at a time; the
+// updates they post run while the timer is paused. Before each batch, off the clock, rest() sets a value that
+// change never sets and the proxy applies it: a proxy that compares with its applied value then finds every
+// timed change different. Reports the posts made per change.
+template <class Change, class Rest>
+void TimeSourceSide(benchmark::State& state, CQueue& queue, Change change, Rest rest) {
+  size_t posts = 0;
+  rest();
+  queue.RunAll();
+  while (state.KeepRunningBatch(kChangesPerBatch)) {
+    for (int i = 0; i < kChangesPerBatch; ++i) change(i & 1);
+    state.PauseTiming();
+    posts += queue.GetWaitingCount();
+    rest();
+    queue.RunAll();
+    state.ResumeTiming();
+  }
+  state.counters["posts_per_change"] =
+      benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
+}
+
+// A source with its proxy and one listener on the proxy.
+template <class Source, class Proxy>
+struct TMirror {
+  TMirror(CQueue& queue, int& notified) : proxy(source, &queue, &queue), listener(notified) {
+    proxy.GetValueChangedEvent().AddListener(&listener);
+  }
+  ~TMirror() { proxy.GetValueChangedEvent().RemoveAllListener(&listener); }
+  TMirror(const TMirror&) = delete;
+  TMirror& operator=(const TMirror&) = delete;
+
+  Source source;
+  Proxy proxy;
+  CCount listener;
+};
+
+// Times the GUI thread's side alone: every source changes once while the timer is paused, then one timed run of
+// the queue applies the update of every proxy and notifies its listener. prepare(source) runs once per source,
+// change(source, 0 or 1) once per round. Reports the notifications per update.
+template <class Source, class Proxy, class Prepare, class Change>
+void TimeGuiSide(benchmark::State& state, Prepare prepare, Change change) {
+  CQueue queue;
+  int notified = 0;
+  std::vector<std::unique_ptr<TMirror<Source, Proxy>>> mirrors;
+  for (int i = 0; i < kMirrors; ++i) {
+    mirrors.push_back(std::make_unique<TMirror<Source, Proxy>>(queue, notified));
+    prepare(mirrors.back()->source);
+  }
+  int which = 0;
+  while (state.KeepRunningBatch(kMirrors)) {
+    state.PauseTiming();
+    which = 1 - which;
+    for (auto& mirror : mirrors) change(mirror->source, which);
+    state.ResumeTiming();
+    queue.RunAll();
+  }
+  state.counters["notified_per_update"] =
+      benchmark::Counter(static_cast<double>(notified), benchmark::Counter::kAvgIterations);
+}
+
 // The source's own cost, without a proxy: the baseline for the figures below.
 void ParamSourceChangeWithoutProxy(benchmark::State& state) {
   DataModel::Objects::CCaptureParam param;
@@ -67,9 +137,8 @@
   DataModel::Objects::CCaptureParam param;
   param.GetInfo().SetMax(2);
   DataModel::CParamMTProxy proxy(param, &queue, &queue);
-  int i = 0;
-  for (auto _ : state) param.SetValue(1 + (++i & 1));
-  queue.RunAll();
+  TimeSourceSide(
+      state, queue, [&param](int which) { param.SetValue(1 + which); }, [&param] { param.SetValue(0); });
 }
 BENCHMARK(ParamSourceChange);
 
@@ -92,6 +161,15 @@
 }
 BENCHMARK(ParamChangeAndUpdate);
 
+// The applied update alone, with one listener.
+void ParamUpdate(benchmark::State& state) {
+  using CSource = DataModel::Objects::CCaptureParam;
+  TimeGuiSide<CSource, DataModel::CParamMTProxy>(
+      state, [](CSource& param) { param.GetInfo().SetMax(2); },
+      [](CSource& param, int which) { param.SetValue(1 + which); });
+}
+BENCHMARK(ParamUpdate);
+
 void TextSourceChangeWithoutProxy(benchmark::State& state) {
   DataModel::Objects::CCaptureString text;
   const char* values[2] = {"Low shelf 120 Hz", "High shelf 8 kHz"};
@@ -105,9 +183,10 @@
   DataModel::Objects::CCaptureString text;
   DataModel::CStringMTProxy proxy(text, &queue, &queue);
   const char* values[2] = {"Low shelf 120 Hz", "High shelf 8 kHz"};
-  int i = 0;
-  for (auto _ : state) text.SetValue(values[++i & 1]);
-  queue.RunAll();
+  // As long as the timed texts, so that it leaves the strings' storage as they need it.
+  const char* restValue = "Peak bell 250 Hz";
+  TimeSourceSide(
+      state, queue, [&](int which) { text.SetValue(values[which]); }, [&] { text.SetValue(restValue); });
 }
 BENCHMARK(TextSourceChange);
 
@@ -124,6 +203,15 @@
 }
 BENCHMARK(TextChangeAndUpdate);
 
+// The applied update alone, with one listener.
+void TextUpdate(benchmark::State& state) {
+  using CSource = DataModel::Objects::CCaptureString;
+  const char* values[2] = {"Low shelf 120 Hz", "High shelf 8 kHz"};
+  TimeGuiSide<CSource, DataModel::CStringMTProxy>(
+      state, [](CSource&) {}, [&values](CSource& text, int which) { text.SetValue(values[which]); });
+}
+BENCHMARK(TextUpdate);
+
 void CurveSourceChangeWithoutProxy(benchmark::State& state) {
   DataModel::Objects::CCaptureCurve curve;
   const Math::CConstantFunction values[2] = {Math::CConstantFunction(1.0), Math::CConstantFunction(2.0)};
@@ -138,9 +226,9 @@
   DataModel::Objects::CCaptureCurve curve;
   DataModel::CCurveMTProxy proxy(curve, &queue, &queue);
   const Math::CConstantFunction values[2] = {Math::CConstantFunction(1.0), Math::CConstantFunction(2.0)};
-  int i = 0;
-  for (auto _ : state) curve.SetValue(values[++i & 1]);
-  queue.RunAll();
+  // Curves are not compared, so no rest value is needed; the first change of each batch finds nothing waiting.
+  TimeSourceSide(
+      state, queue, [&](int which) { curve.SetValue(values[which]); }, [] {});
 }
 BENCHMARK(CurveSourceChange)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +244,15 @@
   }
 }
 BENCHMARK(CurveChangeAndUpdate)->Unit(benchmark::kMicrosecond);
+
+// The applied update alone, with one listener: the waiting copy becomes current and the replaced one is deleted.
+void CurveUpdate(benchmark::State& state) {
+  using CSource = DataModel::Objects::CCaptureCurve;
+  const Math::CConstantFunction values[2] = {Math::CConstantFunction(1.0), Math::CConstantFunction(2.0)};
+  TimeGuiSide<CSource, DataModel::CCurveMTProxy>(
+      state, [](CSource&) {}, [&values](CSource& curve, int which) { curve.SetValue(values[which]); });
+}
+BENCHMARK(CurveUpdate)->Unit(benchmark::kMicrosecond);
 
 // One second of a model thread changing a parameter and a curve every millisecond, while the GUI thread either
 // sleeps on its run loop (woken by every post) or is pumped by the host's idle call every 20 ms. Counters: the
